The DailySummaryManager tests leave the edges of its calendar and clock rules thinly covered. Day changes should also be checked across the autumn clock change, a new year, a skipped leap day, a date that does not exist, and a zone behind UTC. A manager left running should be shown to change day exactly at local midnight. Each kind of record, and a bonus claim, should be shown to land on the new day and be saved. The wrap-up should be checked at both ends of the minute 17:00 and at 05:00. Existing checks must stay.

The rules under test are about boundaries: which calendar day a moment belongs to, and which minute counts as 17:00. The present cases mostly stand comfortably inside those boundaries. A mistake of one second, one hour or one zone offset could therefore pass. The program looks correct from its declarations, so what I want is coverage, and every expectation has to follow from behaviour that is already stated or already checked.

StreakTest is the natural home for the calendar cases. It places a stored day in the pet, sets the clock, makes the manager and expects a clean day with a given streak. Its case list already holds the spring clock change, where the stored day began only 23.5 hours earlier, and a zone ahead of UTC, Asia/Jakarta. The opposite of each is missing, and the opposites fail in different ways.

The autumn change shows this best. The stored day is 2026-10-24 with 3 hydrations and a streak of 2, and the clock reads 23:30 on 2026-10-25 in Berlin. The 25th has 25 hours, so 48.5 hours have passed since the stored day began. Code that divided elapsed time into 24-hour blocks would see two days and restart the streak at 1. By calendar days the 25th directly follows the 24th, so the streak must be 3. The spring case cannot reveal that error in this direction.

The zone behind UTC works the same way. At 20:00 on 2026-12-13 in New York, UTC is already at 01:00 on the 14th. With 2026-12-12 stored and a streak of 4, a UTC reading would find a gap and give 1, while the local reading gives 5. The Jakarta case covers a UTC date that lags behind the local one, and this covers a UTC date that runs ahead of it.

Three more dates complete the list. From 2026-12-31 to 2027-01-01 is one day, so a streak of 4 becomes 5. From 2028-02-28 to 2028-03-01 is two days, because 2028 has a 29 February, so the streak restarts at 1. The text "2026-02-30" has the ISO form but names no real day, so it counts as an unreadable date and also gives 1. That differs from "13/12/2026", whose form is already wrong. The comment that summarises the restart rule has to mention this kind of date as well.

In the same test I also want to ask streakForNewDay directly with the stored day and the local date. It is a public static function, and the answer must match what the started manager holds. If the two ever disagree, the failure shows whether the judgement or the roll-over around it is wrong. Calling checkDayReset a second time at the same clock time must change nothing, which pins that a productive yesterday is rewarded only once.

StreakTest compares the manager's stats, the pet's and the saved pet's in three consecutive expectations. Most of the new tests need the same three comparisons, so I put them in one helper and let StreakTest use it too. No comparison is lost. The helper needs one caution: savedPet() returns a fresh pet when nothing has been written, so it only makes sense after something has been saved. Its comment says so.

Every StreakTest case makes the manager after the clock is set, so it judges the day at start-up. A pet on a desktop is more likely to be left running overnight. I therefore want a test that starts at 08:00 on the 10th and checks the day at 23:59:59. The stats must be unchanged and no state file may exist, as in the existing same-day test. At 00:00:00 on the 11th the same call must start a new day, and since 2 hydrations are idle, the streak of 3 is kept.

A second running test follows the streak over several days. It starts on a productive 10th with a streak of 2. The first hydration on the 11th makes it 3. The 11th gets only 2 hydrations, so the 12th stays at 3. The 12th gets 3, so the 13th has 4. The 14th is left out, so the 15th is back at 1. Here each day after the 10th is judged from counters that the manager itself recorded, not from a day written by hand.

The records need a table of their own. DailySummaryManager has five record functions, and a record that forgot the day check would put its count on yesterday. Hydration is probably the one that the present tests carry past midnight, so the others rest on sharing its path. Each case of the table holds the call and the matching change to an expected DailyStats. A breathing exercise counts as an ergonomic break, as the class states, so those two cases expect the same change.

Two tests run over that table. The first makes the record twice on a day that already has counters and a claimed bonus, and compares the whole DailyStats each time, so a change to any other field also fails. The second starts at 23:59:59 on the 10th and records at 00:00:00 on the 11th. Because 3 hydrations made the 10th productive, the streak goes from 3 to 4, and the new day holds that one record and nothing else. I prefer a table to one long sequence because a failure then names the record at fault.

The claim after midnight currently checks only the returned amount, 60 XP and 34 coins, which is right for a streak of 2: 50 plus 10, and 30 plus 4. It does not check where the claim ended up. I want the three copies of the stats to be dated 2026-06-10, with a streak of 2, zero counters and the bonus marked claimed. The saved balance must also be 34 coins above the balance before the claim.

The wrap-up cases have an hour and a minute, but the test always sets the seconds to 30. The nearest refusals are therefore 16:59:30 and 17:01:30, and the only accepted time is 17:00:30. If the window were shifted by a few seconds, nothing here would notice. Giving each case its own second lets me place 16:59:59 and 17:01:00 outside the minute and 17:00:00 and 17:00:59 inside it. A check at 05:00 rules out a twelve-hour reading. The old cases keep 30 seconds, so they test what they tested before.

I leave a few things out on purpose. I do not test whether a second check within 17:00 stays silent, because that probably depends on the dialogue engine's gate, which is a separate rule. I also do not state which counters make a day productive beyond the hydrations used here, since that belongs to DailyStats. The file's opening comment should mention the roll-over caused by the first record or claim after midnight, because that is now a clear part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests DailySummaryManager inside a DailyScene that has a fake clock and fake timers. It covers
  * the day check, which rolls stored DailyStats over to the local calendar day and judges the
- * streak, and the counters each record adds. It also covers the daily bonus, which grows with the
+ * streak, the counters each record adds, and the roll-over that the first record or claim after
+ * local midnight brings about. It also covers the daily bonus, which grows with the
  * streak and is paid once a day, and the wrap-up prompt around 17:00 with its claim button. Each
  * test places stats in the pet and sets the clock before the manager is made. It then compares
  * three copies of the stats: the manager's, the pet's and the saved pet file's.
@@ -32,6 +33,15 @@
     stats.currentStreak = streak;
     stats.isBonusClaimed = true;
     return stats;
+}
+
+// Compares the manager's stats, the pet's and the saved pet file's with `expected`. It is meant for
+// use after a save: while no file is written, savedPet() is a fresh pet.
+void expectStatsEverywhere(DailyScene& scene, const DailyStats& expected)
+{
+    EXPECT_EQ(scene.summary->stats(), expected);
+    EXPECT_EQ(scene.pet.dailyStats(), expected);
+    EXPECT_EQ(scene.savedPet()->dailyStats(), expected);
 }
 
 // Berlin time: its clocks go forward on 2026-03-29, so that day is 23 hours long.
@@ -92,14 +102,19 @@
     DailyStats expected;
     // Today's date is taken from the clock as a local-date ISO string, for example "2026-12-13",
     // under the case's zone.
-    expected.dateString = scene.clock.now().toLocalTime().date().toString(Qt::ISODate);
+    const QDate today = scene.clock.now().toLocalTime().date();
+    expected.dateString = today.toString(Qt::ISODate);
     expected.currentStreak = c.streak;
-    EXPECT_EQ(summary.stats(), expected);
-    EXPECT_EQ(scene.pet.dailyStats(), expected);
-    EXPECT_EQ(scene.savedPet()->dailyStats(), expected);
-}
-
-// A stored day before yesterday, after today, empty or not in ISO form restarts the streak at 1.
+    expectStatsEverywhere(scene, expected);
+    EXPECT_EQ(DailySummaryManager::streakForNewDay(c.stored, today), c.streak);
+
+    // The stored day is judged once: another check on the same day changes nothing.
+    summary.checkDayReset();
+    expectStatsEverywhere(scene, expected);
+}
+
+// A stored day before yesterday, after today, empty, not in ISO form or not in the calendar restarts
+// the streak at 1.
 // Yesterday with 3 hydrations adds one to the streak. Yesterday with 2 hydrations, or with a
 // single 90-minute session and no hydrations, keeps the streak unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +144,21 @@
                       // 23.5 hours after the stored day began, but the next calendar day.
                       StreakCase{"AcrossTheSpringClockChange", "Europe/Berlin", storedDay("2026-03-29", 3, 2),
                                  [] { return localTime(2026, 3, 30, 0, 30); }, 3},
+                      // 48.5 hours after the stored day began, because the 25th is 25 hours long, but still
+                      // the next calendar day.
+                      StreakCase{"AcrossTheAutumnClockChange", "Europe/Berlin", storedDay("2026-10-24", 3, 2),
+                                 [] { return localTime(2026, 10, 25, 23, 30); }, 3},
+                      StreakCase{"IntoANewYear", "Europe/Berlin", storedDay("2026-12-31", 3, 4),
+                                 [] { return localTime(2027, 1, 1, 0, 1); }, 5},
+                      // 2028 has a 29 February, so 1 March is two days after the 28th.
+                      StreakCase{"ASkippedLeapDay", "Europe/Berlin", storedDay("2028-02-28", 3, 4),
+                                 [] { return localTime(2028, 3, 1, 9, 0); }, 1},
+                      // ISO in form, but February has no 30th.
+                      StreakCase{"DateNotInTheCalendar", "Europe/Berlin", storedDay("2026-02-30", 9, 4),
+                                 [] { return localTime(2026, 3, 1, 9, 0); }, 1},
+                      // Still the 13th in New York while UTC is already on the 14th.
+                      StreakCase{"LocalDayBehindUtc", "America/New_York", storedDay("2026-12-12", 3, 4),
+                                 [] { return localTime(2026, 12, 13, 20, 0); }, 5},
                       // Already the 13th in Jakarta while UTC is still on the 12th: local days count.
                       StreakCase{"LocalDayNotUtcDay", "Asia/Jakarta", storedDay("2026-12-12", 3, 4),
                                  [] { return localTime(2026, 12, 13, 0, 30); }, 5}),
@@ -143,6 +173,44 @@
     startAt(today, localTime(2026, 6, 10, 8, 0));
     EXPECT_EQ(stats(), today);
     EXPECT_FALSE(QFileInfo::exists(StorageService::stateFilePath()));
+}
+
+// The day lasts through 23:59:59, when a check still changes and saves nothing, and ends at 00:00:00.
+TEST_F(DailySummaryTest, ARunningManagerChangesTheDayAtMidnightSharp)
+{
+    const DailyStats today = storedDay("2026-06-10", 2, 3);
+    startAt(today, localTime(2026, 6, 10, 8, 0));
+    scene.clock.set(localTime(2026, 6, 10, 23, 59, 59));
+    scene.summary->checkDayReset();
+    EXPECT_EQ(stats(), today);
+    EXPECT_FALSE(QFileInfo::exists(StorageService::stateFilePath()));
+
+    // Two hydrations are idle, so the streak is kept.
+    scene.clock.set(localTime(2026, 6, 11, 0, 0));
+    scene.summary->checkDayReset();
+    DailyStats expected;
+    expected.dateString = QStringLiteral("2026-06-11");
+    expected.currentStreak = 3;
+    expectStatsEverywhere(scene, expected);
+}
+
+// The manager is left running for days, and each day's first hydration judges the day before it.
+TEST_F(DailySummaryTest, ARunningManagerJudgesTheStreakDayByDay)
+{
+    startAt(storedDay("2026-06-10", 3, 2), localTime(2026, 6, 10, 8, 0));
+    const auto hydrateOn = [this](int day, int times) {
+        scene.clock.set(localTime(2026, 6, day, 9, 0));
+        for (int i = 0; i < times; ++i)
+            scene.summary->recordHydration();
+    };
+    hydrateOn(11, 2);
+    EXPECT_EQ(stats().currentStreak, 3);
+    hydrateOn(12, 3); // the 11th was idle
+    EXPECT_EQ(stats().currentStreak, 3);
+    hydrateOn(13, 3);
+    EXPECT_EQ(stats().currentStreak, 4);
+    hydrateOn(15, 3); // the 14th was skipped
+    EXPECT_EQ(stats().currentStreak, 1);
 }
 
 // Making the manager rolls nothing over and saves nothing: the day check is start()'s.
@@ -205,6 +273,69 @@
     EXPECT_EQ(stats().currentStreak, 4);
     EXPECT_EQ(scene.savedPet()->dailyStats(), stats());
 }
+
+// One kind of record: the call itself, and the same change made to an expected day.
+struct RecordCase
+{
+    const char* name;
+    void (*record)(DailySummaryManager&);
+    void (*count)(DailyStats&);
+};
+
+namespace {
+
+class RecordTest : public DailySummaryTest, public ::testing::WithParamInterface<RecordCase>
+{
+};
+
+} // namespace
+
+// Whole days are compared, so a record that touched another counter, the streak or the bonus fails.
+TEST_P(RecordTest, ItAddsOnlyToItsOwnCountersAndSavesThePet)
+{
+    const RecordCase& c = GetParam();
+    DailyStats expected = storedDay("2026-06-10", 1, 3);
+    startAt(expected, localTime(2026, 6, 10, 8, 0));
+    for (int i = 0; i < 2; ++i) {
+        c.record(*scene.summary);
+        c.count(expected);
+        expectStatsEverywhere(scene, expected);
+    }
+}
+
+// The 10th has 3 hydrations and is productive, so the record that starts the 11th takes the streak
+// from 3 to 4 and is the only thing counted on the new day.
+TEST_P(RecordTest, TheFirstOneAfterMidnightLandsOnTheNewDay)
+{
+    const RecordCase& c = GetParam();
+    startAt(storedDay("2026-06-10", 3, 3), localTime(2026, 6, 10, 23, 59, 59));
+    scene.clock.set(localTime(2026, 6, 11, 0, 0));
+    c.record(*scene.summary);
+
+    DailyStats expected;
+    expected.dateString = QStringLiteral("2026-06-11");
+    expected.currentStreak = 4;
+    c.count(expected);
+    expectStatsEverywhere(scene, expected);
+}
+
+// The breathing exercise counts as an ergonomic break, so those two cases expect the same change.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordTest,
+    ::testing::Values(RecordCase{"FocusSession", [](DailySummaryManager& m) { m.recordPomodoroSession(25); },
+                                 [](DailyStats& s) {
+                                     s.pomodoroSessions += 1;
+                                     s.focusMinutes += 25;
+                                 }},
+                      RecordCase{"Hydration", [](DailySummaryManager& m) { m.recordHydration(); },
+                                 [](DailyStats& s) { s.hydrationCount += 1; }},
+                      RecordCase{"ErgonomicBreak", [](DailySummaryManager& m) { m.recordErgonomicBreak(); },
+                                 [](DailyStats& s) { s.ergonomicBreaksCount += 1; }},
+                      RecordCase{"BreathingExercise", [](DailySummaryManager& m) { m.recordBreathingExercise(); },
+                                 [](DailyStats& s) { s.ergonomicBreaksCount += 1; }},
+                      RecordCase{"Meeting", [](DailySummaryManager& m) { m.recordMeetingAttended(); },
+                                 [](DailyStats& s) { s.meetingsAttended += 1; }}),
+    caseName);
 
 // One streak and the XP and coins its bonus is expected to pay.
 struct BonusCase
@@ -269,7 +400,16 @@
     startAt(storedDay("2026-06-09", 3, 1), localTime(2026, 6, 9, 23, 0));
     ASSERT_TRUE(stats().isBonusClaimed);
     scene.clock.set(localTime(2026, 6, 10, 0, 5));
+    const qint64 coinsBefore = scene.pet.coins();
     EXPECT_EQ(scene.summary->claimDailyBonus(), (DailySummaryManager::Bonus{60, 34}));
+
+    // The claim is marked on the new day, not on the one that was stored.
+    DailyStats expected;
+    expected.dateString = QStringLiteral("2026-06-10");
+    expected.currentStreak = 2;
+    expected.isBonusClaimed = true;
+    expectStatsEverywhere(scene, expected);
+    EXPECT_EQ(scene.savedPet()->coins(), coinsBefore + 34);
 }
 
 // One wrap-up check. It gives the time on the 10th, the hydrations, whether the bonus is already
@@ -279,6 +419,7 @@
     const char* name;
     int hour;
     int minute;
+    int second;
     qint64 actions;
     bool claimed;
     bool recordedToday;
@@ -302,9 +443,9 @@
     // Yesterday's counters were last seen yesterday evening: the day has not rolled over since.
     startAt(stored, c.recordedToday ? localTime(2026, 6, 10, 8, 0) : localTime(2026, 6, 9, 20, 0));
 
-    // The 30 seconds place the check inside the minute. The At1659 and At1701 cases show that only
-    // the minute 17:00 qualifies.
-    scene.clock.set(localTime(2026, 6, 10, c.hour, c.minute, 30));
+    // Most cases check 30 seconds into their minute. The four cases named after a second stand on
+    // either side of the two edges of the minute 17:00.
+    scene.clock.set(localTime(2026, 6, 10, c.hour, c.minute, c.second));
     scene.summary->checkWorkdayEndPrompt();
     EXPECT_EQ(scene.dialogue.activeDialogue().has_value(), c.prompts);
     // The check never rolls the day over itself.
@@ -314,12 +455,17 @@
 // A prompt needs all of the following: the minute 17:00, stats dated today, 3 hydrations rather
 // than 2, and an unclaimed bonus.
 INSTANTIATE_TEST_SUITE_P(Rule, WrapUpTest,
-                         ::testing::Values(WrapUpCase{"At1700", 17, 0, 3, false, true, true},
-                                           WrapUpCase{"At1659", 16, 59, 3, false, true, false},
-                                           WrapUpCase{"At1701", 17, 1, 3, false, true, false},
-                                           WrapUpCase{"IdleDay", 17, 0, 2, false, true, false},
-                                           WrapUpCase{"Claimed", 17, 0, 3, true, true, false},
-                                           WrapUpCase{"OnlyYesterdaysRecords", 17, 0, 3, false, false, false}),
+                         ::testing::Values(WrapUpCase{"At1700", 17, 0, 30, 3, false, true, true},
+                                           WrapUpCase{"At1659", 16, 59, 30, 3, false, true, false},
+                                           WrapUpCase{"At1701", 17, 1, 30, 3, false, true, false},
+                                           WrapUpCase{"TheSecondBefore", 16, 59, 59, 3, false, true, false},
+                                           WrapUpCase{"TheFirstSecond", 17, 0, 0, 3, false, true, true},
+                                           WrapUpCase{"TheLastSecond", 17, 0, 59, 3, false, true, true},
+                                           WrapUpCase{"TheSecondAfter", 17, 1, 0, 3, false, true, false},
+                                           WrapUpCase{"FiveInTheMorning", 5, 0, 30, 3, false, true, false},
+                                           WrapUpCase{"IdleDay", 17, 0, 30, 2, false, true, false},
+                                           WrapUpCase{"Claimed", 17, 0, 30, 3, true, true, false},
+                                           WrapUpCase{"OnlyYesterdaysRecords", 17, 0, 30, 3, false, false, false}),
                          caseName);
 
 // scene.timers.advance also moves scene.clock, as the "17:00:40" note assumes. The first tick
